The domain tests check each command mostly through the place its author thought of: an answer here, a stored name or a route there. A rename that reaches the row but not the list, or a leftover route, can pass unnoticed. We want the rows, the list and the routes file checked against each other after the commands. We also want cases for malformed arguments, respelling a domain's own name, reusing a freed name, changing a disabled domain before switching it on, retrying after a certificate failure, and recreating a deleted domain.

A domain lives in several stores at once: a database row, an entry in the in-memory registry that `list_domains` answers from or merges in, and a line in the routes file. The commands have to move all of them together. The tests look at these stores one at a time, and which one is looked at depends on the test.

The refused rename to "x:1" shows the gap well. After that call the test compares only `stored_names()` with "keep". If the refused rename dropped the route of "keep", or changed the entry that the list answers, the test would still pass. The table of updates is similar: inside the loop it looks at the answer, the certificate and the log, but not at the row or the list for the case at hand.

I could write the missing assertions by hand in each test, but that is how the gaps arose, because every author picks a subset. The relation between the stores is the same nearly everywhere, so I want it stated once, in the fixture, as `expect_in_step()`. It reads the rows through the repository, calls `list_domains`, matches the two by id, and builds the expected routes from the enabled rows.

Matching by id matters because the registry's `DomainMap` is an unordered map, so I should not rely on the order of the list when there are several domains. The number of listed records is compared with the number of rows, which catches a record that stays in the list after its row is gone. A row without a list entry is reported, and the loop continues with the next row.

For the routes, the harness answers the file's lines sorted. The helper therefore sorts its own expectation before comparing. The comment in the test about shared full names says that routes stand in creation order; this only looks true because "app" sorts before "other". I correct that comment, since the helper depends on the sorting.

Two things are deliberately left out of the common check. The first is `updatedAt`: switching a domain off stamps the row with a new time while the answer keeps the earlier one, so a general comparison could contradict behaviour that the tests already accept. The second is the certificate folder, because a domain may have HTTPS on without a certificate when the service is not initialized. Certificates stay with the tests that set up the service.

There is also one state in which the stores rightly disagree. When switching on fails at the certificate, the list reports the domain as disabled and inactive, while the row is probably already flagged as enabled, as the test's name says. Calling the helper at that point would be wrong. What is worth adding is the way out: once the file blocking the certificate folder is gone, the same toggle should succeed, write `cert.pem`, bring back the route and leave the stores agreeing again.

A shared helper has one known drawback: a failure is reported at a line inside the helper, which does not tell which call in the test went wrong. A defaulted `std::source_location` parameter is evaluated at the call, so a `ScopedTrace` built from it names the calling line. Inside the update table I also trace the request's JSON, because all seven cases share one line.

Malformed arguments are the next gap. The argument reader promises fixed texts, such as "command create_domain missing required key request" for an absent key. For a port beyond the range the description is "invalid value: integer `65536`, expected u16", preceded by the argument and the command. I put these in a table covering all four commands that change a domain, and afterwards the list must still hold exactly the record that `create` answered.

The values at the port limit make a useful pair. `create("keep", 65535)` must succeed and give the route "keep.localhost:65535", while 65536 must be refused both for a new domain and for an update of the stored one. An accidental narrowing would turn 65536 into 0, and since a port of 0 can be stored like any other, only the refusal text and the unchanged record would show the mistake.

Names need the opposite of the existing refusals. A domain called "app" should be allowed to become "app.localhost", because the repository's lookup for a shared full name leaves out the domain's own id. With the present checks, a version that forgot this exclusion would still pass. With the new case, the rename must answer the name "app.localhost", and the routes must be exactly "app.localhost:3000". A second domain called "app" is then refused with a message naming "app.localhost" as the holder. Once the first domain moves on to "web", "app" can be created on 4000, which leaves the routes "app.localhost:4000" and "web.localhost:3000".

The disabled case so far ends with the stored port. I want to follow it through: "draft" on 3000 is switched off, then renamed to "site" with port 3100, and the only route is the neighbour's "steady.localhost:3001". Switching it on must produce "site.localhost:3100" and nothing under "draft". That pins down that the toggle starts the record as it was last stored rather than an older copy.

Deleting needs a continuation as well. The name should be free for a new domain with a new id, and the old id must have no power over it. Toggling or updating through the old id answers "Domain not found", and deleting it again answers null without touching the new domain's certificate, row or route. This matters because both domains share the same full name, so a lookup by the wrong key would hit the wrong one.

I leave out cases whose outcome I would have to guess, such as the exact message when a rename collides with an identical stored name, or the route line of a domain on port 0. No existing assertion is dropped or loosened. The headers needed are `<algorithm>` for the sort, `<map>`, `<source_location>`, `<string>` and `<vector>`; `std::count` in the update test benefits from the first of them too.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "db/repositories.hpp"
 #include "testing/files.hpp"
@@ -50,6 +55,48 @@
         auto all = pw::db::DomainRepository::get_all();
         for (auto& d : all.value()) names.push_back(d.name);
         return names;
+    }
+    // A name as the routes file carries it: ".localhost" is added unless it is already there.
+    static std::string full_name(const std::string& name) {
+        return name.ends_with(".localhost") ? name : name + ".localhost";
+    }
+    // Compares the rows, the list and the routes file with each other: every row is listed with
+    // the same fields, and exactly the enabled ones are active and have a route. Two things are
+    // left out. updatedAt may differ after a toggle, and a certificate depends on whether the test
+    // has set up the service. Not for a domain whose start has failed: there the row and the list
+    // disagree on purpose.
+    void expect_in_step(std::source_location where = std::source_location::current()) {
+        // Names the calling line in a failure, since one test may call this several times.
+        ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expect_in_step");
+        auto rows = pw::db::DomainRepository::get_all();
+        ASSERT_TRUE(rows.has_value());
+        auto answer = h.call("list_domains");
+        ASSERT_TRUE(answer.ok) << answer.text();
+        // Matched by id, because the order of the list is not the order of the rows.
+        std::map<std::string, ordered_json> listed;
+        for (const auto& d : answer.value) listed[d["id"].get<std::string>()] = d;
+        EXPECT_EQ(answer.value.size(), rows->size());
+        std::vector<std::string> expected_routes;
+        for (const auto& row : *rows) {
+            SCOPED_TRACE(row.name);
+            if (row.enabled) expected_routes.push_back(full_name(row.name) + ":" + std::to_string(row.target_port));
+            auto it = listed.find(row.id);
+            if (it == listed.end()) {
+                ADD_FAILURE() << "the stored domain is not in the list";
+                continue;
+            }
+            const ordered_json& d = it->second;
+            EXPECT_EQ(d["name"], row.name);
+            EXPECT_EQ(d["targetHost"], row.target_host);
+            EXPECT_EQ(d["targetPort"], row.target_port);
+            EXPECT_EQ(d["targetHttps"], row.target_https);
+            EXPECT_EQ(d["enabled"], row.enabled);
+            EXPECT_EQ(d["status"], std::string(row.enabled ? "active" : "inactive"));
+            EXPECT_EQ(d["createdAt"], row.created_at);
+        }
+        // The harness answers the routes sorted.
+        std::sort(expected_routes.begin(), expected_routes.end());
+        EXPECT_EQ(h.routes(), expected_routes);
     }
 };
 
@@ -75,6 +122,7 @@
                                               "status", "createdAt", "updatedAt"}));
     // The list must hold exactly the record that create answered, field for field.
     EXPECT_EQ(h.call("list_domains").value, ordered_json::array({d}));
+    expect_in_step();
 }
 
 TEST_F(Domains, CreateDefaultsAndTheCertificateOfTheFullName) {
@@ -125,6 +173,54 @@
     EXPECT_EQ(h.call("update_domain", {{"id", id}, {"request", {{"name", "x:1"}}}}).error.substr(0, 20),
               "Invalid domain name ");
     EXPECT_EQ(stored_names(), (std::vector<std::string>{"keep"}));
+    // The refused rename has left the route and the list alone as well.
+    EXPECT_EQ(h.routes(), before);
+    expect_in_step();
+}
+
+TEST_F(Domains, MalformedArgumentsAreRefusedAndChangeNothing) {
+    // The highest port there is; the table below tries the one after it.
+    auto d = create("keep", 65535);
+    EXPECT_EQ(h.routes(), (std::vector<std::string>{"keep.localhost:65535"}));
+    // Each call has exactly one fault, so the expected text does not depend on the order in which
+    // the arguments are read.
+    struct Case {
+        std::string command;
+        ordered_json args;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"create_domain", ordered_json::object(), "command create_domain missing required key request"},
+        {"create_domain",
+         {{"request", {{"targetPort", 4000}}}},
+         "invalid args `request` for command `create_domain`: missing field `name`"},
+        {"create_domain",
+         {{"request", {{"name", 5}, {"targetPort", 4000}}}},
+         "invalid args `request` for command `create_domain`: invalid type: integer `5`, expected a string"},
+        {"create_domain",
+         {{"request", {{"name", "new"}, {"targetPort", 65536}}}},
+         "invalid args `request` for command `create_domain`: invalid value: integer `65536`, expected u16"},
+        {"create_domain",
+         {{"request", {{"name", "new"}, {"targetPort", 4000}, {"targetHttps", "yes"}}}},
+         "invalid args `request` for command `create_domain`: invalid type: string \"yes\", expected a boolean"},
+        {"update_domain", {{"id", d["id"]}}, "command update_domain missing required key request"},
+        {"update_domain",
+         {{"id", d["id"]}, {"request", {{"targetPort", 65536}}}},
+         "invalid args `request` for command `update_domain`: invalid value: integer `65536`, expected u16"},
+        {"toggle_domain", {{"id", d["id"]}}, "command toggle_domain missing required key enabled"},
+        {"toggle_domain",
+         {{"id", d["id"]}, {"enabled", "yes"}},
+         "invalid args `enabled` for command `toggle_domain`: invalid type: string \"yes\", expected a boolean"},
+        {"delete_domain", ordered_json::object(), "command delete_domain missing required key id"},
+    };
+    for (const auto& c : cases) {
+        auto r = h.call(c.command, c.args);
+        EXPECT_FALSE(r.ok) << c.command << " " << c.args.dump();
+        EXPECT_EQ(r.error, c.error) << c.args.dump();
+    }
+    // The one domain is still the record that create answered, updatedAt included.
+    EXPECT_EQ(h.call("list_domains").value, ordered_json::array({d}));
+    expect_in_step();
 }
 
 TEST_F(Domains, AFullNameIsNeverSharedByTwoDomains) {
@@ -146,8 +242,34 @@
               "error: Failed to update domain: full domain name \"app.localhost\" is already used by the domain "
               "\"app\"");
     EXPECT_EQ(stored_names(), (std::vector<std::string>{"other", "app"}));
-    // Routes stand in creation order, while the stored names above come newest first.
+    // The harness answers the routes sorted, while the stored names above come newest first.
     EXPECT_EQ(h.routes(), (std::vector<std::string>{"app.localhost:3000", "other.localhost:5000"}));
+    expect_in_step();
+}
+
+TEST_F(Domains, ARenameMayRespellItsOwnNameAndFreesTheOldOne) {
+    auto d = create("app", 3000);
+    // The full name stays "app.localhost" and its only holder is the renamed domain itself, so
+    // this is no clash.
+    auto respelled = h.call("update_domain", {{"id", d["id"]}, {"request", {{"name", "app.localhost"}}}});
+    ASSERT_TRUE(respelled.ok) << respelled.text();
+    EXPECT_EQ(respelled.value["name"], "app.localhost");
+    EXPECT_EQ(h.routes(), (std::vector<std::string>{"app.localhost:3000"}));
+    expect_in_step();
+    // The short spelling is not stored any more, but its full name is still taken. The message
+    // names the holder as it is spelled now.
+    EXPECT_EQ(h.call("create_domain", {{"request", {{"name", "app"}, {"targetPort", 4000}}}}).text(),
+              "error: Failed to save domain: full domain name \"app.localhost\" is already used by the domain "
+              "\"app.localhost\"");
+    expect_in_step();
+    // Once the domain has moved to another full name, the old one can be given to a new domain.
+    auto moved = h.call("update_domain", {{"id", d["id"]}, {"request", {{"name", "web"}}}});
+    ASSERT_TRUE(moved.ok) << moved.text();
+    EXPECT_EQ(h.routes(), (std::vector<std::string>{"web.localhost:3000"}));
+    create("app", 4000);
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"app", "web"}));
+    EXPECT_EQ(h.routes(), (std::vector<std::string>{"app.localhost:4000", "web.localhost:3000"}));
+    expect_in_step();
 }
 
 TEST_F(Domains, UpdateMakesACertificateOnlyForANewNameOrNewlySwitchedHttps) {
@@ -205,6 +327,10 @@
         EXPECT_EQ(r.value["status"], "active");
         EXPECT_NE(r.value["updatedAt"], created["updatedAt"]);
         EXPECT_EQ(r.value["createdAt"], created["createdAt"]);
+        // The domains of the earlier cases are still there, so this also shows that an update
+        // leaves the others alone.
+        SCOPED_TRACE(request.dump());
+        expect_in_step();
     }
     auto lines = h.routes();
     // The case that sends only a port was created as m4 on 3005, so finding 4100 exactly once
@@ -229,6 +355,31 @@
     EXPECT_TRUE(h.routes().empty());
     EXPECT_EQ(pw::db::DomainRepository::get(d["id"].get<std::string>()).value()->target_port, 3999);
     EXPECT_EQ(h.call("list_domains").value[0]["targetPort"], 3999);
+    expect_in_step();
+}
+
+TEST_F(Domains, ChangesToADisabledDomainTakeEffectWhenItIsSwitchedOn) {
+    auto d = create("draft", 3000);
+    // A second domain stays enabled throughout; its route must survive every step.
+    create("steady", 3001);
+    ASSERT_TRUE(h.call("toggle_domain", {{"id", d["id"]}, {"enabled", false}}).ok);
+    expect_in_step();
+    auto r = h.call("update_domain", {{"id", d["id"]}, {"request", {{"name", "site"}, {"targetPort", 3100}}}});
+    ASSERT_TRUE(r.ok) << r.text();
+    EXPECT_EQ(r.value["name"], "site");
+    EXPECT_EQ(r.value["status"], "inactive");
+    // Neither the old name nor the new one is routed yet.
+    EXPECT_EQ(h.routes(), (std::vector<std::string>{"steady.localhost:3001"}));
+    expect_in_step();
+    // Switching on must start the domain as it was last stored, not as it was when it was
+    // switched off.
+    auto on = h.call("toggle_domain", {{"id", d["id"]}, {"enabled", true}});
+    ASSERT_TRUE(on.ok) << on.text();
+    EXPECT_EQ(on.value["name"], "site");
+    EXPECT_EQ(on.value["targetPort"], 3100);
+    EXPECT_EQ(on.value["status"], "active");
+    EXPECT_EQ(h.routes(), (std::vector<std::string>{"site.localhost:3100", "steady.localhost:3001"}));
+    expect_in_step();
 }
 
 TEST_F(Domains, ToggleOnWithAFailingCertificateStoresTheFlagButStartsNothing) {
@@ -250,6 +401,14 @@
     EXPECT_EQ(listed["enabled"], false);
     EXPECT_EQ(listed["status"], "inactive");
     EXPECT_TRUE(h.routes().empty());
+    // With the obstacle gone the same call succeeds, and the row and the list agree again.
+    fs::remove_all(cert_dir("broken.localhost"));
+    auto again = h.call("toggle_domain", {{"id", d["id"]}, {"enabled", true}});
+    ASSERT_TRUE(again.ok) << again.text();
+    EXPECT_EQ(again.value["status"], "active");
+    EXPECT_TRUE(fs::exists(cert_dir("broken.localhost") / "cert.pem"));
+    EXPECT_EQ(h.routes(), (std::vector<std::string>{"broken.localhost:3000"}));
+    expect_in_step();
 }
 
 TEST_F(Domains, ToggleOffKeepsTheOldUpdatedAtAndRemovesTheRoute) {
@@ -267,6 +426,8 @@
     EXPECT_EQ(on.value["status"], "active");
     EXPECT_EQ(h.routes(), (std::vector<std::string>{"flip.localhost:3000"}));
     EXPECT_EQ(h.call("toggle_domain", {{"id", "ghost"}, {"enabled", true}}).text(), "error: Domain not found");
+    // The unknown id has left no row, list entry or route behind.
+    expect_in_step();
 }
 
 TEST_F(Domains, DeleteRemovesRowRouteAndCertificateButNotTheMirrorCopy) {
@@ -291,6 +452,31 @@
     EXPECT_EQ(h.call("delete_domain", {{"id", h.call("list_domains").value[0]["id"]}}).text(), "null");
     EXPECT_TRUE(log.has("INFO Deleted certificate for domain: stays.localhost"));
     EXPECT_TRUE(h.routes().empty());
+    expect_in_step();
+}
+
+TEST_F(Domains, ADeletedNameCanBeCreatedAgainAndTheOldIdDoesNotReachIt) {
+    h.init_cert_service();
+    auto first = create("again", 3000, true);
+    // Deleted while disabled, so there is no route left to remove at that point.
+    ASSERT_TRUE(h.call("toggle_domain", {{"id", first["id"]}, {"enabled", false}}).ok);
+    EXPECT_EQ(h.call("delete_domain", {{"id", first["id"]}}).text(), "null");
+    EXPECT_FALSE(fs::exists(cert_dir("again.localhost")));
+    EXPECT_TRUE(stored_names().empty());
+    expect_in_step();
+    auto second = create("again", 4000, true);
+    EXPECT_NE(second["id"], first["id"]);
+    EXPECT_EQ(h.routes(), (std::vector<std::string>{"again.localhost:4000"}));
+    EXPECT_TRUE(fs::exists(cert_dir("again.localhost") / "cert.pem"));
+    // Both domains have the same full name, so a command that went by the name instead of the id
+    // would hit the new one here.
+    EXPECT_EQ(h.call("toggle_domain", {{"id", first["id"]}, {"enabled", false}}).text(), "error: Domain not found");
+    EXPECT_EQ(h.call("update_domain", {{"id", first["id"]}, {"request", {{"targetPort", 5000}}}}).text(),
+              "error: Domain not found");
+    EXPECT_EQ(h.call("delete_domain", {{"id", first["id"]}}).text(), "null");
+    EXPECT_TRUE(fs::exists(cert_dir("again.localhost") / "cert.pem"));
+    EXPECT_EQ(h.call("list_domains").value, ordered_json::array({second}));
+    expect_in_step();
 }
 
 TEST(DomainsWithoutDatabase, DatabaseErrorsCarryTheirPrefix) {
